The async operation script tests never say on which thread an operation's main-thread half runs, or that it comes after the loading thread's work. Cover both for a queued operation that has such a half, because a half run on the wrong thread could touch scene objects unsafely.

PreloadManagerOperation splits an operation in two: Perform runs on the loading thread, and IntegrateMainThread runs on the main thread when HasIntegrateMainThread answers true. The default answer is false, so a probe that does not override it never gets its second half called. A DomainProbeOperation queued on the preload manager therefore shows where Perform ran, but probably nothing about the handover back to the main thread.

I derive IntegratingProbeOperation from DomainProbeOperation rather than adding a constructor switch to the existing probe. The tests that already use the plain probe keep exactly the operation they have now, and the new class contains only the second half. IntegrateMainThread stores Thread::GetCurrentThreadID() and whether m_PerformDomain was already set. I prefer the thread's ID to Thread::CurrentThreadIsMainThread() because the latter depends on a main thread having been recorded, whereas comparing IDs directly shows that the half ran on the thread that called WaitForAllOperations.

The test should pin down three facts: Perform did not run on the main thread, it had finished recording before integration began, and integration ran on the waiting thread. If the second half is skipped, m_IntegrateThread keeps its zero value and m_PerformedBefore stays false, so both checks fail. If integration runs before Perform, m_PerformDomain is still null and m_PerformedBefore is false. In the correct order the domain is non-null, the flag is true, and IsCurrentThread answers true for the stored ID.

I leave IsDone out of the new checks, because the inherited Perform probably publishes the done flag itself, so that flag would not prove that the second half ran. The plain fields need no atomics: the loading thread writes its results before it hands the operation over, and the test reads them only after WaitForAllOperations returns. That call has to run the main-thread step while it waits, since the loading thread waits for that step. The test gives back the creator's reference at the end, because the queue holds a separate one.

@@ -42,6 +42,21 @@
 
 private:
     std::atomic<bool>* m_Destroyed;
+};
+
+// Adds a main-thread half that records its thread and whether Perform had run by then.
+class IntegratingProbeOperation : public DomainProbeOperation
+{
+public:
+    bool HasIntegrateMainThread() override { return true; }
+    void IntegrateMainThread() override
+    {
+        m_IntegrateThread = Thread::GetCurrentThreadID();
+        m_PerformedBefore = m_PerformDomain != nullptr;
+    }
+
+    pthread_t m_IntegrateThread{};
+    bool m_PerformedBefore = false;
 };
 
 // Kept out of the test's frame, so no stale pointer on its stack keeps the object alive.
@@ -181,6 +196,17 @@
     operation->Release();
 }
 
+TEST_F(AsyncOperationScriptTest, TheMainThreadHalfRunsOnTheWaitingThreadAfterPerform)
+{
+    auto* operation = new IntegratingProbeOperation();
+    GetPreloadManager().AddToQueue(operation);
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_FALSE(operation->m_PerformedOnMainThread);
+    EXPECT_TRUE(operation->m_PerformedBefore);
+    EXPECT_TRUE(Thread::IsCurrentThread(operation->m_IntegrateThread));
+    operation->Release();
+}
+
 TEST_F(AsyncOperationScriptTest, AReleaseFromTheFinalizerThreadWaitsForTheMainThread)
 {
     std::atomic<bool> destroyed{false};
